The forest axis tests check which ticks are chosen and how they are written, but not where they land. The comments work out cells by hand, yet no assertion compares them with the program, and nothing checks that labels stay on the axis, are centred on their ticks and keep a blank between them. The steps between the full 1, 2, 5 series and every second power of ten also lack cases. Please cover tick cells, label positions and those two intermediate series, so that a change in rounding or label placement cannot quietly spoil both plots.

The axis test compares `a.ticks[t]` with the expected value for each tick and stops there. The case for seven decades explains in its comment that 1E-6 belongs at cell 5, 1E-4 at 14, 0.01 at 23 and 1 at 32, but those numbers are only prose. If `tickCell` truncated instead of rounding, the chosen ticks could still be right while the marks moved. I want the documented cells to be expectations, and the label rule to be checked on the results as well.

The header gives the contract I rely on. Ticks come from the richest of {1, 2, 5}, {1, 5} and {1} x 10^k, then from sparser powers, such that labels centred on their cells stand at least one blank apart. `tickLabelStart` is described as centred on the tick and kept on the axis. I therefore need no knowledge of the implementation beyond those statements and the rounding that the cell comments already assume.

The neighbouring cases use 1, 2 and 5 or every second power of ten, so I add inputs for the two series in between. The value 0.15 gives an axis from 0.1 to 1. In 12 cells, 0.2 lies at 11 x 0.301 = 3.31, so it rounds to cell 3, and its label covers cells 2 to 4. The label 0.1 is held at cells 0 to 2, so the two collide. Without the 2s, 0.5 lies at 7.69, rounds to cell 8 and covers cells 7 to 9, which leaves cell 10 blank before the 1 at cell 11. The expected ticks are 0.1, 0.5 and 1.

The same value in 9 cells goes one step further. There 0.5 lies at 5.59, rounds to cell 6 and covers cells 5 to 7, directly against the 1 at cell 8. Only 0.1 and 1 remain. I chose these widths because the collision does not depend on how an even-length label is centred. A third case, 3 and 80000 in 41 cells, gives exactly eight cells per decade and puts a three-character label, 1E5, on the last cell. That exercises the right end, where the label has to be shifted left.

For label positions I prefer a property check over a second table of starts. It walks the ticks of every `AxisCase`, requires each label to begin no earlier than one blank after the previous one and to end within `c.cells`, and compares the cells on either side of the tick. That covers new cases automatically. A label of four characters cannot be centred exactly, and the header does not say which side gets the extra cell, so a difference of one is allowed. For an odd length the difference is always even, so the same limit demands exact centring.

The centring check has to be skipped when a label touches either end, because there the label is deliberately shifted. To keep that from hiding a mistake, I pin two end labels directly: 0.5 on the one-decade axis starts at cell 0, and 1E5 on the five-decade axis starts at cell 38, which leaves its three characters in cells 38 to 40.

The exact cells go into a small table of their own rather than a new member of `AxisCase`. On a symmetric axis such as 0.5 to 2 in 30 cells, 1 falls at 14.5, and the result then depends on the last bit of a logarithm. I leave such inputs out of the exact table. For 0.513 and 4.206 in 40 cells the positions are 0, 11.74, 23.48 and 39, so the expected cells are 0, 12, 23 and 39. Today a wrong 11 for the second tick goes unnoticed by these axis tests; with the table it fails.

The existing assertions stay as they are, and the new cases also run through the check of ends and ticks. The only extra header is `<cstdlib>`, for the integer `std::abs`. The expectations follow from the documented rule, so the present program should satisfy them, although running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // the SVG file and its atomic writing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <limits>
@@ -33,6 +34,12 @@
     // All above 1: the axis starts at 1; 2.0 is on the grid and stays an end-free tick.
     {"above 1 only", {2.0, 3.0}, 30, 1.0, 5.0, {1, 2, 5}},
     {"below 1 only", {0.3, 0.45}, 30, 0.2, 1.0, {0.2, 0.5, 1}},
+    // 1 decade in 11 cells: 0.2 at 3 would run into 0.1, 0.5 at 8 stands free. In 8 cells
+    // 0.5 at 6 would touch 1, which leaves the powers of ten.
+    {"no room for 2", {0.15}, 12, 0.1, 1.0, {0.1, 0.5, 1}},
+    {"no room for 5", {0.15}, 9, 0.1, 1.0, {0.1, 1}},
+    // 8 cells a decade: 50000 at 38 would run into 1E5, which ends on the last cell.
+    {"five decades", {3.0, 8e4}, 41, 1.0, 1e5, {1, 10, 100, 1000, 10000, 1e5}},
     // 7.3 decades in 33 cells, 4.5 a decade: 1E-7 at 0 and 1E-6 at 5 would touch, so
     // every second power of ten: 1E-6 at 5, 1E-4 at 14, 0.01 at 23, 1 at 32.
     {"seven decades", {1.268e-7, 1.135}, 34, 1e-7, 2.0, {1e-6, 1e-4, 0.01, 1}},
@@ -57,6 +64,26 @@
     }
 }
 
+// Every label lies on the axis, a blank or more after the one before it, and is centred
+// on its tick (to half a cell) unless an end of the axis holds it.
+TEST(ForestAxis, LabelsStandApart)
+{
+    for (const AxisCase& c : axisCases) {
+        SCOPED_TRACE(c.name);
+        ForestAxis a = chooseForestAxis(c.values, c.cells);
+        int firstFree = 0;
+        for (int t = 0; t < a.tickCount; ++t) {
+            int start = tickLabelStart(a, t);
+            int end = start + int(tickLabel(a.ticks[t]).size());   // the cell after the label
+            EXPECT_GE(start, firstFree) << "tick " << t;
+            EXPECT_LE(end, c.cells) << "tick " << t;
+            int before = tickCell(a, t) - start, after = end - 1 - tickCell(a, t);
+            if (start > 0 && end < c.cells) EXPECT_LE(std::abs(before - after), 1) << "tick " << t;
+            firstFree = end + 1;
+        }
+    }
+}
+
 TEST(ForestAxis, TickLabels)
 {
     const std::pair<double, const char*> labels[] = {
@@ -64,6 +91,29 @@
         {50000, "50000"}, {1e5, "1E5"},  {2e-7, "2E-7"},   {1e200, "1E200"}, {0.1, "0.1"},   {5e-300, "5E-300"},
     };
     for (const auto& [value, text] : labels) EXPECT_EQ(tickLabel(value), text) << value;
+}
+
+// The cells worked out by hand, for axes on which no tick falls halfway between two.
+TEST(ForestAxis, TickCells)
+{
+    const struct {
+        std::vector<double> values;
+        int cells;
+        std::vector<int> tickCells;
+    } cases[] = {
+        {{0.513, 4.206}, 40, {0, 12, 23, 39}},  {{0.3, 0.45}, 30, {0, 17, 29}},
+        {{0.15}, 12, {0, 8, 11}},               {{3.0, 8e4}, 41, {0, 8, 16, 24, 32, 40}},
+        {{1.268e-7, 1.135}, 34, {5, 14, 23, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values[0]);
+        ForestAxis a = chooseForestAxis(c.values, c.cells);
+        ASSERT_EQ(a.tickCount, int(c.tickCells.size()));
+        for (int t = 0; t < a.tickCount; ++t) EXPECT_EQ(tickCell(a, t), c.tickCells[std::size_t(t)]) << "tick " << t;
+    }
+    // Labels held by the ends: 0.5 on the first cells, 1E5 on the last.
+    EXPECT_EQ(tickLabelStart(chooseForestAxis({0.513, 4.206}, 40), 0), 0);
+    EXPECT_EQ(tickLabelStart(chooseForestAxis({3.0, 8e4}, 41), 5), 38);
 }
 
 // A value's cell is on its side of the cell of 1, even where rounding would put it on
